The choice between OpenGL and Qt's software renderer is made by asking the X display that DISPLAY names, even when the command line sends the program elsewhere. Started with `-display`, it judges the wrong server, so it may give up a usable GPU or load a GL driver that only emulates. Started with `-platform wayland`, or with QT_QPA_PLATFORM set to it, an X display without direct rendering still forces software drawing. Base the choice on the display named by `-display`, and disregard X when Wayland is requested without xcb as an alternative. Other starts should behave as they do now.

`display_offers_direct_rendering` opens its connection with `xcb_connect(nullptr, nullptr)`, and a null name makes xcb fall back to DISPLAY. `keep_gl_out_where_only_emulated` acts on that answer before the application object exists, and neither function receives the command line. Qt's xcb platform plugin, however, accepts a `-display` option that overrides DISPLAY. The probe and the application can therefore talk to two different X servers.

The mistake goes both ways. Suppose DISPLAY is `:0`, a server with DRI3, and the program starts with `-display :99`, a server with neither DRI3 nor DRI2. At present `:0` is asked, direct rendering counts as offered, `keep_gl_out_where_only_emulated` returns false, and Qt is free to load a GL driver for `:99`. With the names swapped, the server without DRI is asked, QT_XCB_GL_INTEGRATION becomes `none`, and the application that opens the capable server goes without GL. If the option's value goes to `xcb_connect`, the first start is judged by `:99` and the second by `:0`.

An unset DISPLAY is a quieter form of the same fault. The connection then has an error, which deliberately counts as an offer so that the GL probe decides later. With `-display :99` on the command line there is a display to ask after all, and asking it keeps the driver out before anything loads it. When the option is absent the helper returns null, so `xcb_connect` gets exactly the argument it gets now. A named display that cannot be reached still follows the existing error path.

Wayland is the other case where the X answer is about the wrong thing. With QT_QPA_PLATFORM set to `wayland` and DISPLAY pointing at a server without DRI, the current code returns true and the scene graph is denied GL, although no window will ever be on that X server. Returning false before the X probe leaves the decision to the GL probe that runs once the application object exists, and that probe goes through the platform actually in use. Emulated GL can still be recognised there.

I keep that exemption narrow. Qt accepts a semicolon-separated list of platforms, so `wayland;xcb` may still end up on X, and I let any xcb entry keep the X probe in force. I also do not exempt every platform other than xcb, because the offscreen platform can itself get GL through the X display, so what X offers is still useful there. The `-platform` option has to win over QT_QPA_PLATFORM, since that is Qt's own precedence. A start that names no platform continues to ask X as before.

Setting DISPLAY from the option would be a shorter way to redirect the probe, but programs started from this one would inherit the variable. The existing comment about dropping QT_XCB_GL_INTEGRATION shows that such leakage is unwanted here. Creating the application first and asking it for its display would come too late, because QT_XCB_GL_INTEGRATION is read while it connects. So I read the arguments directly, accepting one or two leading dashes and letting the last occurrence count, as Qt does. A trailing option without a value is ignored.

The order in `make_application` already suits this: the probe runs before `QApplication` is constructed, and Qt removes the options it recognises from `argv` during construction. The helpers only read the array, so `QApplication` still receives it intact. The public signature does not change, and `app_builder.cpp` already passes `argc` and `argv`, so callers need nothing new.

A test could unset DISPLAY, pass `-display` with a server that lacks both extensions, and check that `Qt::AA_ShareOpenGLContexts` is off afterwards. Checking for the software renderer alone would prove little, since emulated GL probably leads to it too. Further cases worth pinning are `--display`, a repeated option, and `wayland` against `wayland;xcb`. Both override variables, QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION, must also still win, which holds because they are examined first.

@@ -1,5 +1,6 @@
 #include "framework/scene_graph_backend.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -27,9 +28,35 @@
          name.contains("software rasterizer");
 }
 
+// The value given to one of Qt's own options, read as Qt does: one dash or two, the last one counts.
+// Null where the option is not given.
+const char* qt_option_value(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == nullptr || argv[i][0] != '-') continue;
+    const char* name = argv[i] + (argv[i][1] == '-' ? 2 : 1);
+    if (std::strcmp(name, option) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether Wayland is asked for by name, without X among the alternatives ("wayland;xcb").
+// Other platforms do not count: the offscreen one may still get its GL through the X display.
+bool wayland_requested_without_x(int argc, char** argv) {
+  const char* option = qt_option_value(argc, argv, "platform");
+  const QByteArray platforms = option ? QByteArray(option) : qgetenv("QT_QPA_PLATFORM");
+  bool wayland = false;
+  for (const QByteArray& platform : platforms.split(';')) {
+    if (platform.startsWith("xcb")) return false;
+    if (platform.startsWith("wayland")) wayland = true;
+  }
+  return wayland;
+}
+
+// Asks the display of that name, or the one in DISPLAY where the name is null.
 // No display to ask counts as offering it: the GL probe decides then.
-bool display_offers_direct_rendering() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+bool display_offers_direct_rendering(const char* display_name) {
+  xcb_connection_t* connection = xcb_connect(display_name, nullptr);
   bool offered = xcb_connection_has_error(connection) != 0;
   for (const char* name : {"DRI3", "DRI2"}) {
     if (offered) break;
@@ -43,9 +70,11 @@
 }
 
 // Before the application object exists; whether GL was kept out.
-bool keep_gl_out_where_only_emulated() {
+bool keep_gl_out_where_only_emulated(int argc, char** argv) {
   if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) return false;
-  if (display_offers_direct_rendering()) return false;
+  // What an X display offers says nothing about windows on Wayland: the GL probe decides.
+  if (wayland_requested_without_x(argc, argv)) return false;
+  if (display_offers_direct_rendering(qt_option_value(argc, argv, "display"))) return false;
   // Read as the application object connects to the display; dropped again afterwards
   // (prefer_software_scene_graph_without_gpu) so that programs started from here are not kept from GL.
   qputenv("QT_XCB_GL_INTEGRATION", "none");
@@ -62,7 +91,8 @@
 }  // namespace
 
 std::unique_ptr<QApplication> make_application(int& argc, char** argv) {
-  const bool gl_kept_out = keep_gl_out_where_only_emulated();
+  // Ahead of the application object, which takes Qt's own options out of argv.
+  const bool gl_kept_out = keep_gl_out_where_only_emulated(argc, argv);
   if (!gl_kept_out) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   auto application = std::make_unique<QApplication>(argc, argv);
   prefer_software_scene_graph_without_gpu(gl_kept_out);
